The residue run tests only use frames whose residue numbers start at 1 and never reach the five-column limit. Files with more residues, or regions cut out of large systems, show 99999 followed by 0, and that must not count as a fall. Please cover frames whose residue numbers wrap, with and without a match nearby, plus a real fall after a wrap, for the chunk sizes already tried.

The Frame helper numbers its residues from 1, or gives residue fallAt the number 1 again, and the chunks go to follow through testsupport::tableOf, which fills in the records, the size and the declared count but no wraps. So every view says that the numbers stand as read. ResidueRuns, however, is specified on true residue numbers, that is, the number read plus kNumberWrap for each wrap so far. If it lost the wrap information of a view, these tests would not notice, and a large ordered file would probably be treated as out of order.

I let Frame take the number of residues before its first one and write each number modulo kNumberWrap, as five columns show it. The default of 0 leaves the present cases with the numbers they have, because their residue counts are far below 100000. The view then needs its residueWraps. I work them out next to the follow call from the records themselves, by the rule in atom_table.h: a number more than kWrapFall below the previous one has wrapped. A wrap before the chunk goes into startOffset, and one inside it becomes a point relative to the chunk. I could call findWrapsIn instead, but a few lines in the test keep the input independent of the program's own wrap search. A separate test would have to repeat the whole chunk loop, so new rows in the table are cheaper and get every chunk size.

Take 60 waters with 99970 residues before them, matched on their last atom in waters 1, 30 and 45. Water 30 is residue 100000, read as 0, and starts at record 87. With chunks of 64, the second chunk has a point at 23 and a startOffset of 0, and the third has no points and a startOffset of 100000. The run should be in order with 9 atoms. With the present view, which carries no wraps, the same records would step from 99999 to 0 and look like a fall. The present Frame cannot even build them, since it would number these waters 1 to 60.

The position of the wrap matters too. With matches only in waters 1 and 60, records 64 to 127 hold the wrap but no match, so the code that passes over unmatched words has to respect it. With residues of 70 atoms and 99995 residues before them, residue 5 is the one read as 0, and it matches only on its last atom. With chunks of 1, the wrap falls on the first record of a chunk, which becomes point 0 of that chunk and not part of its startOffset.

The last case guards the opposite mistake. Water 45 is numbered 1 straight after a water read as 14, and a drop of 13 is no wrap, so inOrder() must be false. The existing falls, such as 23 to 1, stay below kWrapFall as well and still give no points. Atom numbers remain record indices, so I leave atom wraps out of this and the comparison of kept atoms needs no change.

@@ -14,16 +14,18 @@
 namespace selection {
 namespace {
 
-// `count` residues of `size` atoms numbered from 1 (residue `fallAt` numbered 1 again, when
-// given), the atom at `matchAt` of each residue in `matching` matched; atom numbers are the
-// record indices.
+// `count` residues of `size` atoms numbered from `before` + 1 as five columns show them, 0
+// after 99999 (residue `fallAt` numbered 1 again, when given), the atom at `matchAt` of each
+// residue in `matching` matched; `fallAt` and `matching` count the frame's residues from 1,
+// and atom numbers are the record indices.
 struct Frame {
-  Frame(int count, int size, int matchAt, const std::vector<int>& matching, int fallAt = 0) {
+  Frame(int count, int size, int matchAt, const std::vector<int>& matching, int fallAt = 0,
+        int before = 0) {
     for (int residue = 1; residue <= count; ++residue) {
       const bool listed = std::count(matching.begin(), matching.end(), residue) != 0;
       for (int atom = 0; atom < size; ++atom) {
         frames::AtomRecord record{};
-        record.residueNumber = residue == fallAt ? 1 : residue;
+        record.residueNumber = residue == fallAt ? 1 : (before + residue) % frames::kNumberWrap;
         record.atomNumber = static_cast<std::int32_t>(records.size());
         records.push_back(record);
         matched.push_back(listed && atom == matchAt);
@@ -48,6 +50,12 @@
       {"long residues matched in the middle", Frame(12, 70, 35, {1, 7}), true},
       {"a fall in a word without a match", Frame(60, 3, 0, {}, 24), false},
       {"a fall beside a match", Frame(60, 3, 0, {44}, 45), false},
+      // Residue 100000 read as 0: the true numbers go on rising, in a matched residue or in a
+      // word without a match; a small fall after it is still a fall.
+      {"waters matched where the numbers wrap", Frame(60, 3, 2, {1, 30, 45}, 0, 99970), true},
+      {"a wrap in a word without a match", Frame(60, 3, 2, {1, 60}, 0, 99970), true},
+      {"long residues matched at a wrap", Frame(12, 70, 69, {2, 5, 12}, 0, 99995), true},
+      {"a fall after a wrap", Frame(60, 3, 0, {44}, 45, 99970), false},
   };
   for (const auto& c : cases) {
     std::vector<std::int32_t> expected;  // the atoms of residues that hold a matching atom
@@ -72,7 +80,17 @@
         for (std::size_t i = begin; i < end; ++i) {
           if (c.frame.matched[i]) bits[(i - begin) / 64] |= std::uint64_t{1} << ((i - begin) % 64);
         }
-        runs.follow(testsupport::tableOf(part), bits, kept);
+        frames::AtomTable view = testsupport::tableOf(part);
+        // Wraps before the chunk make up its start offset, those inside it are its points.
+        for (std::size_t i = 1; i < end; ++i) {
+          if (all[i - 1].residueNumber - all[i].residueNumber <= frames::kWrapFall) continue;
+          if (i < begin) {
+            view.residueWraps.startOffset += frames::kNumberWrap;
+          } else {
+            view.residueWraps.points.push_back(static_cast<std::uint32_t>(i - begin));
+          }
+        }
+        runs.follow(view, bits, kept);
       }
       runs.finish(kept);
       EXPECT_EQ(runs.inOrder(), c.inOrder);
